Let CCoStreamCipher::encryptStream and decryptStream work in place, with the same stream passed as source and as target. Today such a call empties the stream before the first read, so the content is lost and the caller still gets S_OK. In place, the stream should end up with exactly the bytes that a separate target would receive, cut to that length. If reading or the cipher fails, for instance on bad padding, the stream must keep its old content. Calls with two separate streams must behave as they do now, including their trace texts.

The comment at the top of the file says that source and target must be different streams, because the target is emptied before the first read. Nothing in transformStream enforces that rule. The function seeks the target to 0, seeks the source to 0 and then calls SetSize with a zero length on the target. If both pointers name one stream, that SetSize throws the input away.

What makes this awkward is that the call does not fail afterwards. Take a stream with 5 bytes, passed on both sides to encryptStream with RC2. After SetSize the first Read delivers 0 bytes, the piece counts as final, and CryptEncrypt turns 0 data bytes into 8 bytes of padding. Those 8 bytes are written and the caller gets S_OK. Decrypting them gives an empty stream, so the 5 bytes are gone. With RC4 there is no padding, cryptLen stays 0, nothing is written and the stream is simply empty, again with S_OK.

Enciphering a stream in its place is a reasonable thing to ask of this class, since the result belongs where the input was. Without support for it, a caller needs a second stream and a copy back. Rejecting equal pointers with an error would stop the data loss, but it would leave that work with each caller, so I prefer to support the case.

The first design I consider uses no extra memory. The loop reads one piece ahead, so the write position never passes the read position while input is left to read, and a single stream could be transformed piece by piece with a seek before each Read and each Write. The trouble is decryption. The padding is checked only in the final CryptDecrypt call, so a wrong key probably shows up there as NTE_BAD_DATA, after the earlier pieces have already been overwritten. The caller would lose the enciphered data because of a wrong key.

I therefore collect the result in memory and touch the stream only once the last cipher call has succeeded. The price is that the whole result is held in a vector, where a run with separate streams needs only its piece buffers. I accept that for the in-place case alone, and for separate streams the vector stays empty.

A memory stream from CreateStreamOnHGlobal would serve as well, and transformStream could even call itself with it as the target. That adds an object to create and release, another set of failing calls to trace, and a read loop for the way back. A std::vector<BYTE> is already what the function uses for its buffers and can be written from directly.

The test for the case is pointer equality, source == target. It covers a caller who passes the same IStream twice. It does not recognise two stream objects over the same data, such as the result of Clone, and IStream offers no simple way to ask for that. I say so in the file comment, so that nobody reads more into the feature than it does.

The target is now used in two orders. With separate streams it is rewound and emptied before the first read, with the source seek in between. In place, it is rewound and resized after the loop. I turn the target seek, the SetSize and the write into the local lambdas rewindTarget, resizeTarget and writeTarget, in the manner of the existing readPiece, so that each call and its trace exists once. The format strings stay literal instead of becoming a shared format with a %s for the call, because the trace library can record a message without its arguments, and the texts should stay recognisable there. For separate streams the sequence remains target seek, source seek, SetSize to 0.

In the loop, a non-empty result goes either to writeTarget or to keepResult. Growing the vector can throw when memory runs out, and an exception should not escape from a function that reports HRESULTs. keepResult therefore runs the insert through streamCall, which reports the exception, traces it and returns E_FAIL. The comment on streamCall speaks only of stream calls, so I widen it to match this use.

When the loop ends in place, the stream is rewound, set to the size of the result and then written. I set the size before the first write on purpose. An enciphered result from a block cipher is longer than the input, and a stream that refuses the greater length then fails before any of its bytes are overwritten. When the result is shorter, as after removing padding, the same call cuts off the old tail. The write-back goes in steps of pieceSize, so a Write never gets a longer request than a piece and a result too large for one ULONG length needs no special case.

With the new lines the 5-byte RC2 example reads 5 bytes, gets 8 bytes back with 3 of them padding, sets the stream to 8 bytes and writes those. For 20000 bytes and RC2 the pieces are 16384 bytes long, so the reads give 16384 and 3616. Since 3616 is a multiple of 8, the final call adds a full 8 bytes and returns 3624. The result has 20008 bytes and goes back as writes of 16384 and 3624 bytes.

One weak spot remains, and the file comment should admit it. If rewinding, resizing or a write fails during the write-back, the stream may be left partly replaced. That matches what is already said about a separate target after an error. A short write in this phase gives E_FAIL, because the check of cbWritten moves into writeTarget together with the call. The promise of untouched content covers only failures up to the last cipher call.

An empty stream needs a look too. In place with a block cipher it becomes 8 bytes of padding, which is what a separate target gets. With RC4 the result is empty, the stream is resized to 0 and the write-back loop does not run.

A test should encrypt the same data once into a separate target and once in place and compare the bytes, for RC2 and RC4, with an empty input, a short one, exactly one piece and more than one piece. Decrypting in place should then restore the data with its exact size, which also proves the cut. A further case should decrypt in place an RC2 text whose length is no multiple of 8 bytes, expect a failure and find the stream content unchanged. A stream whose SetSize fails is worth a case as well, since it pins that the size is set before the first write. The existing tests with separate streams should pass as they stand.

@@ -2,12 +2,18 @@
  * Encrypts or decrypts a whole stream into another with a CryptoAPI session key derived from a
  * hash of the caller's key data. Both public methods run transformStream and differ only in its
  * first argument. It makes the key, rewinds both streams, empties the target and then passes the
- * data through piece by piece, reading one piece ahead to know which is the last. Source and
- * target must be different streams, because the target is emptied before the first read. After an
- * error the target may hold the pieces written so far.
+ * data through piece by piece, reading one piece ahead to know which is the last. After an error
+ * the target may hold the pieces written so far.
+ *
+ * One stream passed as source and target is transformed in place. It is not emptied first; the
+ * result is collected in memory and replaces the content once the last cipher call has succeeded.
+ * An error up to there leaves the content as it was, an error while writing back may leave it
+ * partly replaced. Two stream objects over the same data, such as a clone, are not recognised.
  */
 #include "co/tools/co_streamcipher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Runs one stream call; an exception is reported and traced with the call text and turns
-// into E_FAIL with `caught` set.
+// Runs one stream call, or another step that may throw; an exception is reported and traced
+// with the call text and turns into E_FAIL with `caught` set.
 template <class Fn>
 HRESULT streamCall(TraceCtx& ctx, const char* callText, bool& caught, Fn&& fn) {
   try {
@@ -87,13 +93,31 @@
 
   bool caught = false;
   LARGE_INTEGER li{};
-  HRESULT hr = streamCall(ctx, "pDst->Seek(li,STREAM_SEEK_SET, 0)", caught,
-                          [&] { return target->Seek(li, STREAM_SEEK_SET, nullptr); });
-  if (FAILED(hr)) {
-    if (!caught)
-      traceAt(ctx, TRACE_ERROR, __LINE__, "error calling pDst->Seek(li,STREAM_SEEK_SET, 0) hr = 0x%X (%s)", hr,
-            HResultText(hr).c_str());
-    return hr;
+  // A stream transformed in place must keep its content until all of it is read and transformed,
+  // so the target is then rewound and resized after the loop instead of before it.
+  const bool inPlace = source == target;
+  auto rewindTarget = [&]() -> HRESULT {
+    HRESULT seekHr = streamCall(ctx, "pDst->Seek(li,STREAM_SEEK_SET, 0)", caught,
+                                [&] { return target->Seek(li, STREAM_SEEK_SET, nullptr); });
+    if (FAILED(seekHr) && !caught)
+      traceAt(ctx, TRACE_ERROR, __LINE__, "error calling pDst->Seek(li,STREAM_SEEK_SET, 0) hr = 0x%X (%s)", seekHr,
+            HResultText(seekHr).c_str());
+    return seekHr;
+  };
+  auto resizeTarget = [&](ULONGLONG newSize) -> HRESULT {
+    ULARGE_INTEGER uli{};
+    uli.QuadPart = newSize;
+    HRESULT sizeHr = streamCall(ctx, "pDst->SetSize(uli)", caught, [&] { return target->SetSize(uli); });
+    if (FAILED(sizeHr) && !caught)
+      traceAt(ctx, TRACE_ERROR, __LINE__, "error calling pDst->SetSize(uli) hr = 0x%X (%s)", sizeHr,
+            HResultText(sizeHr).c_str());
+    return sizeHr;
+  };
+
+  HRESULT hr = S_OK;
+  if (!inPlace) {
+    hr = rewindTarget();
+    if (FAILED(hr)) return hr;
   }
   hr = streamCall(ctx, "pSrc->Seek(li,STREAM_SEEK_SET, 0)", caught,
                   [&] { return source->Seek(li, STREAM_SEEK_SET, nullptr); });
@@ -103,14 +127,11 @@
             HResultText(hr).c_str());
     return hr;
   }
-  // Truncates to zero length; otherwise old content longer than the new output would remain behind
-  // it.
-  ULARGE_INTEGER uli{};
-  hr = streamCall(ctx, "pDst->SetSize(uli)", caught, [&] { return target->SetSize(uli); });
-  if (FAILED(hr)) {
-    if (!caught)
-      traceAt(ctx, TRACE_ERROR, __LINE__, "error calling pDst->SetSize(uli) hr = 0x%X (%s)", hr, HResultText(hr).c_str());
-    return hr;
+  // Truncates a separate target to zero length; otherwise old content longer than the new output
+  // would remain behind it.
+  if (!inPlace) {
+    hr = resizeTarget(0);
+    if (FAILED(hr)) return hr;
   }
 
   // Reads up to one piece into the given buffer. The loop takes a short count for the end of the
@@ -126,6 +147,31 @@
     // the buffer.
     if (lenRead > pieceSize) lenRead = pieceSize;
     return readHr;
+  };
+
+  // Writes result bytes at the target's current position.
+  auto writeTarget = [&](const BYTE* data, DWORD length) -> HRESULT {
+    ULONG cbWritten = 0;
+    HRESULT writeHr = streamCall(ctx, "pDst->Write(pBuffer, dwCryptDataLen, &cbWritten)", caught,
+                                 [&] { return target->Write(data, length, &cbWritten); });
+    if (FAILED(writeHr)) {
+      if (!caught)
+        traceAt(ctx, TRACE_ERROR, __LINE__, "error calling pDst->Write(pBuffer, dwCryptDataLen, &cbWritten) hr = 0x%X (%s)",
+              writeHr, HResultText(writeHr).c_str());
+      return writeHr;
+    }
+    // A write may succeed and still take fewer bytes; going on would leave a gap in the output.
+    if (cbWritten != length) return E_FAIL;
+    return S_OK;
+  };
+
+  // The whole result of an in-place run; stays empty for separate streams.
+  std::vector<BYTE> result;
+  auto keepResult = [&](const BYTE* data, DWORD length) -> HRESULT {
+    return streamCall(ctx, "result.insert(pBuffer, dwCryptDataLen)", caught, [&]() -> HRESULT {
+      result.insert(result.end(), data, data + length);
+      return S_OK;
+    });
   };
 
   ULONG lenRead = 0;
@@ -158,22 +204,27 @@
     }
     // Can be 0 when decrypting, for instance when the final piece held nothing but padding.
     if (cryptLen) {
-      ULONG cbWritten = 0;
-      hr = streamCall(ctx, "pDst->Write(pBuffer, dwCryptDataLen, &cbWritten)", caught,
-                      [&] { return target->Write(current.data(), cryptLen, &cbWritten); });
-      if (FAILED(hr)) {
-        if (!caught)
-          traceAt(ctx, TRACE_ERROR, __LINE__, "error calling pDst->Write(pBuffer, dwCryptDataLen, &cbWritten) hr = 0x%X (%s)",
-                hr, HResultText(hr).c_str());
-        return hr;
-      }
-      // A write may succeed and still take fewer bytes; going on would leave a gap in the output.
-      if (cbWritten != cryptLen) return E_FAIL;
-    }
-    if (final) return S_OK;
+      hr = inPlace ? keepResult(current.data(), cryptLen) : writeTarget(current.data(), cryptLen);
+      if (FAILED(hr)) return hr;
+    }
+    if (final) break;
     // The piece read ahead becomes the current one without copying, and the used buffer takes the
     // next read.
     std::swap(current, next);
     lenRead = nextRead;
   }
-}
+  if (!inPlace) return S_OK;
+
+  // Replaces the old content. The size is set before the first write, so that a stream which
+  // refuses the length of the result fails before any of its bytes are overwritten.
+  hr = rewindTarget();
+  if (FAILED(hr)) return hr;
+  hr = resizeTarget(result.size());
+  if (FAILED(hr)) return hr;
+  for (std::size_t offset = 0; offset < result.size(); offset += pieceSize) {
+    const std::size_t length = std::min<std::size_t>(pieceSize, result.size() - offset);
+    hr = writeTarget(result.data() + offset, static_cast<DWORD>(length));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
